The two command syntax tests repeat their scaffolding. Each registers the engine's commands, spells out the handler call with its start and end pointers, and checks that the condition stack is empty. The lowest-count test also counts a probe's arguments with its own comma and quote scanner, a second version of the argument syntax that can disagree with what the commands read. Share the common steps between the tests, and make the probe count follow the engine's own argument parsing. Test names and expected results should stay as they are.

Both tests open with `engine::RegisterEngineCommands()`, and both compare `engine::ConditionDepth()` with 0 once their commands have run. Both also call a handler by passing `c_str()` and `c_str()` plus `size()`. That repetition is small, but it is the part a third test would copy, and it hides the one line in each loop that states what is being checked.

The more serious duplication is in the probe loop. It starts `count` at 0 or 1 depending on whether `p.args` is empty, then walks the characters, tracks the parity of `quotes` and adds one for each comma outside quotes. That is a private reimplementation of the argument syntax. The engine already defines the syntax in `ParseArgument`, which reads one argument, moves the cursor past one following comma, and returns `kArgumentNone` when only white space is left.

The two versions agree on ordinary text. For `a,=,a` the present scanner starts at 1 and finds two commas, so it gives 3; three successful `ParseArgument` calls also give 3. For an empty string both give 0. They part at the edges. For `a,=,` the scanner still gives 3, while the parser reads `a` and `=`, consumes the second comma and finds nothing more, so it gives 2. A single space counts as 1 today and as 0 with the parser. In these cases the parser's number is the useful one, because the test is about arguments a command can actually read.

I therefore put the shared steps in a fixture named `CommandSyntaxTest`, so the full test names stay the same. `SetUp` registers the commands, `RunCommand` takes a keyword and the argument text and makes the handler call, and `CountArguments` loops over `ParseArgument`. Free functions would serve the last two equally well, but registration and the final stack check would then still have to be written out in every test. Both tests have to become `TEST_F`, since googletest does not allow one suite to mix fixture classes. The suite name is probably used only by these two tests, but that is worth checking if they are linked with others.

`GetArguments` also returns a count and would need no loop. I prefer `ParseArgument` because `GetArguments` stops at five arguments, so a probe with six would be reported as five and the comparison would become weaker. It also overwrites the shared argument buffers and expands variables, which a counting helper has no reason to do. The local buffer is `kArgumentSize` bytes, the size that `ParseArgument` requires for its output.

The condition stack check moves into `TearDown`. In the first test it is the last statement already. In the second it currently runs just before the two `RemoveDirectoryA` calls, and removing folders has no bearing on the engine's stack, so checking afterwards expects the same value. The remark that a failing If pushes nothing explains why 0 is right, so it moves with the check, and I widen it to cover an If that succeeds and is closed again.

In the first test the local `handler` is needed only for the null check once `RunCommand` does the call, so I fold the lookup into that condition. The skip rule is otherwise unchanged, and it still guards the call: `RunCommand` does not test for a null handler itself. With a `min` of 3, the loop still builds `x,x` and the handler still receives that text with a pointer to its end. Run is still expected to return `kResultSuccess`, and the others `kResultMissingArguments`.

No additional case is needed, because the existing expectations already exercise the shared steps. The first test still compares every result and the `checked` total. The second still compares each probe's count with `MinArgumentCount` and still requires a result other than `kResultMissingArguments`. If `CountArguments` miscounted a probe, the first of those two comparisons would fail under the keyword's `SCOPED_TRACE`, which stays in place.

@@ -17,30 +17,50 @@
 
 namespace {
 
-TEST(CommandSyntaxTest, OneArgumentFewerThanTheTableSaysFailsWithCode3) {
-  engine::RegisterEngineCommands();
+class CommandSyntaxTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::RegisterEngineCommands(); }
+
+  // An If that fails pushes nothing, and one that succeeds is closed again by
+  // the test that ran it.
+  void TearDown() override { EXPECT_EQ(engine::ConditionDepth(), 0); }
+
+  // Runs the command with `args` as the rest of its line.
+  static int RunCommand(int keyword, const std::string& args) {
+    return engine::GetCommandHandler(keyword)(args.c_str(), args.c_str() + args.size());
+  }
+
+  // The number of arguments that the engine's own parser reads from `args`.
+  static int CountArguments(const std::string& args) {
+    const char* cursor = args.c_str();
+    const char* const end = cursor + args.size();
+    char argument[engine::kArgumentSize];
+    int count = 0;
+    while (engine::ParseArgument(&cursor, end, argument) == engine::kArgumentRead) ++count;
+    return count;
+  }
+};
+
+TEST_F(CommandSyntaxTest, OneArgumentFewerThanTheTableSaysFailsWithCode3) {
   int checked = 0;
   for (int k = 0; k < engine::kKeywordCount; ++k) {
     const int min = engine::MinArgumentCount(k);
-    const engine::CommandHandler handler = engine::GetCommandHandler(k);
     // Else and Endif take nothing; PhaseBegin and PhaseEnd are the
     // interpreter's own lines.
-    if (min == 0 || handler == nullptr) continue;
+    if (min == 0 || engine::GetCommandHandler(k) == nullptr) continue;
     SCOPED_TRACE(engine::KeywordName(k));
     std::string line;
     for (int i = 0; i + 1 < min; ++i) line += i ? ",x" : "x";
-    const int result = handler(line.c_str(), line.c_str() + line.size());
+    const int result = RunCommand(k, line);
     // Run never fails: without its program it does nothing.
     EXPECT_EQ(result,
               k == engine::kKeywordRun ? engine::kResultSuccess : engine::kResultMissingArguments);
     ++checked;
   }
   EXPECT_EQ(checked, engine::kKeywordCount - 4);
-  EXPECT_EQ(engine::ConditionDepth(), 0);  // an If that fails pushes nothing
 }
 
-TEST(CommandSyntaxTest, TheTablesLowestCountIsEnough) {
-  engine::RegisterEngineCommands();
+TEST_F(CommandSyntaxTest, TheTablesLowestCountIsEnough) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "CommandSyntaxProbe";
@@ -75,18 +95,9 @@
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(engine::KeywordName(p.keyword));
-    int count = p.args.empty() ? 0 : 1;
-    int quotes = 0;
-    for (char c : p.args) {
-      quotes += c == '"';
-      count += c == ',' && quotes % 2 == 0;
-    }
-    EXPECT_EQ(count, engine::MinArgumentCount(p.keyword));
-    const int result =
-        engine::GetCommandHandler(p.keyword)(p.args.c_str(), p.args.c_str() + p.args.size());
-    EXPECT_NE(result, engine::kResultMissingArguments);
+    EXPECT_EQ(CountArguments(p.args), engine::MinArgumentCount(p.keyword));
+    EXPECT_NE(RunCommand(p.keyword, p.args), engine::kResultMissingArguments);
   }
-  EXPECT_EQ(engine::ConditionDepth(), 0);
   RemoveDirectoryA((folder + "\\made").c_str());
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));  // nothing else was left in it
 }
